LastErrorText can give the wrong reason for a failure, or one that says little. ToolFolder, DefaultModule, UnloadModule and ErrorTerminalColumns can change errno, so a caller that uses one of them between a failed file call and its report may print an unrelated text such as "Inappropriate ioctl for device". Make these four leave errno as they found it. When errno is 0 and the host layer's code has a usual system wording, LastErrorText should give that wording instead of "error 206"; other codes keep their number. EnterDeviceRoot should report a refusal by the host layer in the same way. Users act on these messages.

LastErrorText trusts errno first. If errno is not 0, it returns strerror(errno), and otherwise it returns "error " followed by the number from GetLastError. This only works if nobody touches errno between the failing call and the report. Several functions next to it break that condition themselves.

The clearest case is ErrorTerminalColumns. It calls isatty(STDERR_FILENO) and returns 0 when stderr is no terminal, and isatty reports that answer by setting errno to ENOTTY. The function treats this as a normal result, but errno keeps the value. The ioctl for TIOCGWINSZ has the same effect when it fails and the function falls back to 80 columns. The progress output asks for the columns through this function, so it can easily run between a failed copy or read and the message about it.

Take a write that fails because the volume is full, with stderr redirected to a file. errno is ENOSPC, which is 28 on Linux. If ErrorTerminalColumns runs next, it returns 0 and leaves errno at ENOTTY, which is 25. LastErrorText then says "Inappropriate ioctl for device". If errno is put back on return, the function still returns 0, errno is 28 again and the text is "No space left on device".

DefaultModule and ToolFolder have a quieter form of the same problem. DefaultModule asks fs::exists whether the module lies beside the tool, and for an installed tool the usual answer is no. The error_code overload keeps that from throwing, but the stat call underneath probably leaves ENOENT in errno. ToolFolder turns a failed read_symlink into "." and can leave an errno behind in the same manner. In both functions the failure is an expected answer, so it should not remain as the process's last error.

UnloadModule belongs with them because it is cleanup. dlclose can run the module's destructors and unmap memory, and any of that may change errno. Cleaning up first and reporting afterwards is a natural order for a caller, so unloading should not replace the reason that the caller still wants to print.

I want a small scope object that copies errno in its constructor and writes it back in its destructor. ErrorTerminalColumns has more than one return, and DefaultModule returns early when the module is beside the tool, so saving and restoring by hand would need a line before every return. The return value is complete before the local object is destroyed, so the results do not change. The object also restores a 0, which matters because LastErrorText reads 0 as "no system call failed".

I considered asking callers to save the text before they do anything else. That puts the burden on every caller, including those who have no reason to suspect that a question about the terminal width changes errno. I also considered setting errno to 0 inside these functions, but that would erase the real reason instead of keeping it.

The second weakness is the fallback itself. LastErrorText promises the reason in the system's own words, yet with errno 0 it prints a bare number. The host layer can probably refuse a request without any system call, for example for a name that is too long, and then only its Win32 code says why. Most of the codes that the layer declares have a close errno equivalent, so a switch from code to errno lets strerror supply the wording. With errno 0 and ERROR_FILENAME_EXCED_RANGE, the text today is "error 206"; with the switch it is "File name too long".

I prefer this mapping to a table of messages written by hand, because the same failure then reads the same whether it came with an errno or only with a code. Some codes have no honest equivalent: ERROR_GEN_FAILURE, ERROR_NOT_READY and ERROR_NO_MORE_FILES, as well as ERROR_SUCCESS. For these the switch returns 0 and the number stays, so code 31 still gives "error 31". A vague phrase there would hide the only precise fact that we have.

The order inside LastErrorText stays: errno wins, and the code is used only when errno is 0. Letting the code win would lose detail, since several errno values probably share one Win32 code. It also means that an errno left by an older, unrelated failure still takes precedence, so callers must go on reporting the most recent failure. What changes is that the four functions here no longer add such leftovers.

EnterDeviceRoot has a related slip. When HostSetDeviceRoot refuses, it uses strerror(errno) directly, which would say "Success" if the layer had set only its own code. HostSetDeviceRoot is a host layer call like the others, so LastErrorText is the right source for its reason, and the text is the same as today whenever errno is set. The chdir branch just above it is a plain system call that always sets errno on failure, so it can stay as it is.

A test should set errno to ENOSPC, call ErrorTerminalColumns with stderr on a regular file, and expect 0 columns with errno still ENOSPC. The same check with errno 0 before DefaultModule covers the installed layout. For the wording, SetLastError(ERROR_FILENAME_EXCED_RANGE) with errno 0 should give strerror(ENAMETOOLONG), ERROR_GEN_FAILURE should still give "error 31", and a nonzero errno should win over either code. Comparing with strerror instead of fixed English keeps such a test independent of the C library's wording.

@@ -18,8 +18,28 @@
     void* handle;
 };
 
+namespace {
+
+// Puts errno back as it was at the end of the scope. The functions that hold
+// one ask the system questions whose "no" is an answer and not an error, or
+// clean up; LastErrorText must still find what the failed call before them
+// left, be it 0.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 fs::path ToolFolder()
 {
+    const KeepErrno keep;
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path(".") : self.parent_path();
@@ -27,6 +47,8 @@
 
 fs::path DefaultModule()
 {
+    // An installed tool has no module beside it: that is no error to report.
+    const KeepErrno keep;
     const char kModule[] = "libPELK_UserMapCopy.so";
     const fs::path folder = ToolFolder();
     std::error_code error;
@@ -50,6 +72,8 @@
 
 void UnloadModule(Module* module)
 {
+    // Unloading may run the module's destructors, which may set errno.
+    const KeepErrno keep;
     dlclose(module->handle);
     delete module;
 }
@@ -63,7 +87,7 @@
         return false;
     }
     if (!HostSetDeviceRoot(nullptr)) {
-        *why = strerror(errno);
+        *why = LastErrorText();
         return false;
     }
     return true;
@@ -85,11 +109,49 @@
     return folded;
 }
 
+namespace {
+
+// The errno whose text says what a code of the host layer means, or 0 for a
+// code that none matches.
+int ErrnoOfCode(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: return EIO;
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_BUSY: return EBUSY;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 std::string LastErrorText()
 {
-    // The host layer leaves errno as the failing system call set it.
+    // The host layer leaves errno as the failing system call set it. With no
+    // errno, its own code is all that says why.
     if (errno != 0) return strerror(errno);
-    return "error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    const int matching = ErrnoOfCode(code);
+    if (matching != 0) return strerror(matching);
+    return "error " + std::to_string(code);
 }
 
 bool FreeSpace(const fs::path& path, uint64_t* bytes, std::string* why)
@@ -105,6 +167,8 @@
 
 int ErrorTerminalColumns()
 {
+    // isatty says "no terminal" through errno, too.
+    const KeepErrno keep;
     if (!isatty(STDERR_FILENO)) return 0;
     struct winsize size;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
